The set-ID dialog of a module window sends any two hexadecimal characters to the module as its new slave address. That includes 00, the Modbus broadcast address, and F8 to FF, which Modbus reserves, so a typing slip can leave the module at an address where it no longer answers normally. Input that is not two characters, or not hexadecimal, is dropped without a word. Accept only 01 to F7, show that range in the prompt, and tell the operator why a confirmed entry is refused. Cancelling should stay silent, and valid addresses must be written as before.

The slot `on_pushButton_setid_clicked` makes two checks on the text from `QInputDialog::getText`: it must have exactly two characters, and `toUShort` must parse it in base 16. Whatever passes is written to `TofRegisters::SlaveAddress`. Two hexadecimal digits cover 0x00 to 0xFF, but Modbus on a serial line gives individual slaves only the addresses 1 to 247, which is 0x01 to 0xF7. Address 0 is broadcast, which slaves do not answer, and 248 to 255 are reserved. The slot therefore asks whether the text is a number, but not whether the number can be a slave address.

This matters more for this register than for an ordinary setting, because the slave address is how the console reaches the module at all. `Modbus_Master` is built for one slave id and checks replies by address. If a module takes 0 as its address, a request sent there is a broadcast and gets no reply to check. Whether the firmware refuses such a value itself still has to be checked, but the console should not rely on that when the rule is simple and known before anything is sent.

The second weakness is silence. Typing 5 instead of 05 fails the size check and the slot just returns, and so does zz when the parse fails. To the operator this looks the same as a successful write, because the slot reports nothing in either case. Once I refuse more values, such as 00, the silence becomes worse, so the range check and an explanation belong together. Cancelling is different: `getText` returns an empty string then, and the slot currently cannot tell that from OK on an empty field. The function has an optional `bool` output for exactly this, so I use it to return quietly on cancel and to explain the refusal when an empty field is confirmed.

I put the decision into a small function in the anonymous namespace, `slave_address_error`, which either returns the reason for refusal or fills in the address. That keeps parsing and range in one place, and the slot only has to choose between showing the reason and writing the register. The bounds become named constants beside `DistanceReplyLength`, with a comment on why they are 1 and 247. I considered putting the range check into `Modbus_Master::write_register`, but that function sends any value to any register and has no reason to know that one register holds an address.

I keep the rule of two characters rather than also accepting a single digit. Requiring 05 makes the operator type the whole address, and with the message in place the rule is no longer a trap. The prompt also names the range 01-F7, so most people should never meet the message. The conversion itself stays `toUShort` in base 16, so upper and lower case digits both keep working.

For the message I prefer a `QMessageBox` shown with `open()` over the static `QMessageBox::warning`. The static call would run another nested event loop inside the slot, although nothing is left to do after the message. With `open()` the slot returns at once, and `Qt::WA_DeleteOnClose` frees the box when it is dismissed. The box has the module window as its parent, so it also goes away with that window.

Two inputs show the difference. With 00, the present code finds two characters, parses 0 and writes 0 to the address register; the new code parses the same 0, finds it below `FirstSlaveAddress`, shows the range message and writes nothing. With 1f, both versions parse 31 and write 31, and no message appears. At the edges, 01 and F7 are still written, while F8, which is written as 248 today, is refused.

A test should pin down those edges: 00 and F8 send no request, and 01 and F7 each send one with the matching value. It should also confirm that 5, zz and an empty field accepted with OK send nothing and open a message box, and that cancelling sends nothing and opens none. An address already used by another module on the line is a separate question, since this slot knows nothing of the other modules.

@@ -4,12 +4,40 @@
 #include "tof/register_map.h"
 
 #include <QInputDialog>
+#include <QMessageBox>
 
 namespace {
 
 constexpr int PollIntervalMs = 100;
 // Address, function, byte count, one register, CRC.
 constexpr quint16 DistanceReplyLength = 7;
+// Modbus gives single slaves the addresses 1 to 247: 0 is broadcast, and
+// everything above 247 is reserved.
+constexpr ushort FirstSlaveAddress = 0x01;
+constexpr ushort LastSlaveAddress = 0xF7;
+
+// Returns why text names no slave address; on success returns an empty string
+// and sets address.
+QString slave_address_error(const QString &text, quint8 &address)
+{
+    bool ok = false;
+    const ushort value = text.toUShort(&ok, 16);
+    if (text.size() != 2 || !ok)
+        return QStringLiteral("ID必须是两位十六进制数，例如05。");
+    if (value < FirstSlaveAddress || value > LastSlaveAddress)
+        return QStringLiteral("ID必须在01到F7之间。");
+    address = quint8(value);
+    return QString();
+}
+
+// Does not wait for the operator; the box deletes itself once dismissed.
+void show_refusal(QWidget *parent, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("设置传感器ID"), reason,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -93,14 +121,16 @@
 
 void Window_Sensor_Tof::on_pushButton_setid_clicked()
 {
-    const QString text = QInputDialog::getText(this, QStringLiteral("设置传感器ID"), QStringLiteral("设置ID:"),
-                                               QLineEdit::Normal, QString());
-    if (text.size() != 2)
+    bool accepted = false;
+    const QString text = QInputDialog::getText(this, QStringLiteral("设置传感器ID"), QStringLiteral("设置ID (01-F7):"),
+                                               QLineEdit::Normal, QString(), &accepted);
+    if (!accepted)
         return;
-    bool ok = false;
-    const ushort address = text.toUShort(&ok, 16);
-    // Two characters that are no hexadecimal number name no address.
-    if (!ok)
+    quint8 address = 0;
+    const QString refusal = slave_address_error(text, address);
+    if (!refusal.isEmpty()) {
+        show_refusal(this, refusal);
         return;
-    modbus->write_register(TofRegisters::SlaveAddress, quint8(address));
+    }
+    modbus->write_register(TofRegisters::SlaveAddress, address);
 }
